The update file tests do not cover a download whose name already belongs to an ordinary file from an earlier session. Please pin down both outcomes. A successful download whose size is exactly the byte limit takes the old file's place. A download that is refused or abandoned leaves the old file intact and still verifiable. Otherwise a regression could cost users a good installer without any test failing.

The tests around these two places look at neighbouring situations. One describes links planted at the .part name and at the final name, which are replaced rather than followed. Another ends by expecting an empty folder, so it has no earlier file that could be lost. The everyday situation lies between them: a regular file is already stored as "fw" and a newer download takes the same name. CPartFile promises that NAME.part becomes NAME only after its checks, and that promise matters most when NAME already holds something good.

For the successful path I write 28 bytes of older text to "fw", create the download and write the 12 bytes of "new firmware" to its descriptor. Before Commit, "fw" must still read as the old text, which would catch an implementation that clears the final name too early. After Commit it must read as exactly the 12 new bytes. Making the old text longer is deliberate: if someone replaced the rename with a copy that does not truncate, the tail of the old text would remain and the comparison would fail. The listing must then hold "fw" alone.

The same test can settle the upper bound. The header says at most maxBytes, so a limit equal to the size has to pass. With maxBytes set to 12 and 12 bytes written, a comparison that slipped from "greater than" to "greater than or equal" would refuse the download, and the new test would show it. The default limit is 512 MB, so a small download that leaves maxBytes alone says nothing about this boundary.

For the failing path I store "verified firmware" as "fw" and download "tampered firmware". Both are 17 bytes, so the expected size fits and the SHA-256 is what makes Commit refuse. A second round calls Abandon instead of Commit. After either ending, CachedFileMatches must still accept the earlier file with the same Expectation, and the listing must hold "fw" without a .part. I prefer CachedFileMatches to a plain text comparison because it asks the practical question, whether the earlier download can still be used without fetching it again. It needs a hash to return true, and the Expectation carries one.

I considered planting an earlier file inside the existing test of failed checks. That would mean giving up its expectation of an empty folder, which is a stricter statement about a fresh download, so separate tests are better. Each round also uses its own CPartFile, so the test does not depend on whether an object can be used again after a refused Commit. The expectations follow from the documented behaviour of Create, Commit and Abandon, so the program itself should need no change, and the existing fixture helpers are enough to write both tests.

@@ -233,6 +233,24 @@
     }
     // next leaves scope uncommitted, so destroying it removes its .part.
     EXPECT_FALSE(fs::exists(folder_ + "fw.part"));
+}
+
+// An earlier file under the final name keeps its text while the .part fills, and Commit then puts
+// the new bytes in its place. A download of exactly maxBytes is still allowed.
+TEST_F(UpdateFilesTest, CommitReplacesAnEarlierFileAtTheExactLimit) {
+    WriteFile(folder_ + "fw", "an older and longer firmware");
+    CPartFile part;
+    std::string error;
+    ASSERT_TRUE(part.Create(folder_, "fw", &error)) << error;
+    const std::string data = "new firmware";
+    ASSERT_TRUE(WriteAll(part.Descriptor(), data));
+    EXPECT_EQ(ReadFile(folder_ + "fw"), "an older and longer firmware");
+
+    CPartFile::Expectation expect;
+    expect.maxBytes = data.size();
+    ASSERT_TRUE(part.Commit(expect, &error)) << error;
+    EXPECT_EQ(ReadFile(folder_ + "fw"), data);
+    EXPECT_EQ(Listing(), std::set<std::string>{"fw"});
 }
 
 // Links planted at both the .part name and the final name are replaced rather than followed: the
@@ -334,6 +352,30 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+// A download that Commit refuses or that is abandoned leaves the earlier file of its name verified.
+// Both texts have the same length, so it is the hash that makes Commit refuse.
+TEST_F(UpdateFilesTest, FailedDownloadKeepsTheEarlierFile) {
+    const std::string earlier = "verified firmware";
+    WriteFile(folder_ + "fw", earlier);
+    CPartFile::Expectation expect;
+    expect.size = earlier.size();
+    expect.sha256 = Hash(earlier);
+
+    for (const bool commit : {true, false}) {
+        CPartFile part;
+        std::string error;
+        ASSERT_TRUE(part.Create(folder_, "fw", &error)) << error;
+        ASSERT_TRUE(WriteAll(part.Descriptor(), "tampered firmware"));
+        if (commit) {
+            EXPECT_FALSE(part.Commit(expect, &error));
+        } else {
+            part.Abandon();
+        }
+        EXPECT_TRUE(CachedFileMatches(folder_ + "fw", expect)) << commit;
+        EXPECT_EQ(Listing(), std::set<std::string>{"fw"}) << commit;
+    }
+}
+
 // A cached file counts only when a SHA-256 is given to check, when every announced value fits its
 // bytes, and when the path exists and is not a link.
 TEST_F(UpdateFilesTest, CachedFileCountsOnlyWhenVerified) {
